The Wilson plot on the intensity page makes its fit hard to judge. It shows ln<I> of the shells and the fitted line on one scale, where departures of a few tenths almost disappear, and the line can run out of the frame near s^2 = 0. When there is a fit, show each shell's departure from it on its own scale below a shortened Wilson plot, with the same s^2 axis and the rms departure stated, and keep the fitted line inside the frame. Markers should be equally sized squares in both. Without a fit, the plot keeps its full height.

The right half of the page shows the shells as markers and, when `statistics.fitted` is set, a straight line through them with B and the scale as labels. The reader has to decide from this picture whether a straight line describes the data at all. A bend at low resolution or a single shell that is far off matters a great deal for B, yet nothing in the panel measures it.

The cause is the scale. The y window covers the whole fall of ln<I>, which is easily three units or more, so a departure of 0.1 or 0.2 is only a few percent of the frame height. That is not much more than the marker itself, whose half-height is 1.2% of the y span. Enlarging the panel would not help much, because the slope takes up the space.

There is a second weakness in the same lines. `ymin` and `ymax` are taken from the shells only, while the fit is drawn from s^2 = 0 to `figure.xmax()`. The first shell lies above s^2 = 0 and the window extends 5% beyond the last shell, so the line is extrapolated at both ends. The only allowance for that is the pad of 8% of the y range, and a steep line uses it up quickly.

Three shells show this. Take s^2 of 0.02, 0.06 and 0.10 with ln<I> of 5.3, 3.4 and 2.1, whose least-squares line has ln(scale) = 6.0 and B = 20. The present code finds a range of 2.1 to 5.3, a pad of 0.256 and a window of 1.844 to 5.556. The line starts at 6.0, which is 0.444 above the top edge, and at the right edge, s^2 = 0.105, it reaches 1.8, just under the bottom edge. Whether the overshoot is clipped or drawn over the margin depends on the device, and neither is right.

With the ends of the line included, the range becomes 1.8 to 6.0, the pad 0.336 and the window 1.464 to 6.336, so the line is inside from edge to edge. Testing the two ends is enough, because a straight line has its extremes there, and this holds for a negative B as well. The right edge has to be known before the y range is final, so I compute it first and use the same value for the window.

For the departures I want a second, smaller frame under the Wilson plot, sharing its left and right edges and its s^2 range. In the example the residuals are 0.1, -0.2 and 0.1. On the main plot they are lost against a span of more than four units. In a window of their own, from -0.25 to 0.25, the middle shell is plainly the odd one, and the alternating signs show a curve that the line does not follow.

One alternative is to print only an rms value beside B and the scale. That is cheaper, but a single number cannot separate one bad shell from a systematic bend, and that difference is what the reader needs. I therefore put the rms in the title of the small frame, where it summarises what is drawn: for the example it is the square root of 0.06/3, shown as 0.141. It goes through `fmtF` and `trimLeftCopy`, as the B label already does.

Another alternative is to subtract the line from the main plot and drop the sloping view. I reject that because the slope is the quantity being fitted, and the familiar picture of ln<I> falling with s^2 should stay. The Wilson plot therefore keeps its title, axis names and labels and gives up only height.

The layout needs care, because `drawAxes` puts numbers and a name below a frame and a title above it. The small frame takes 0.14 to 0.30 of the page height and the Wilson plot 0.46 to 0.86. The gap of 0.16 is a little more than the margin of 0.14 under the lowest frames, and it should probably hold both the upper axis name and the lower title at a text height of 0.022. That deserves a look on a real page. The bottom and top become constants that the N(z) panel also uses with unchanged values, so the outer frames stay aligned.

The small window is symmetric about zero, so that positive and negative departures compare directly. It reaches 1.25 times the largest absolute residual, which leaves room for the outermost marker. A perfect fit would give a window of no height, so the largest residual is taken as at least 0.04 and the window is never narrower than -0.05 to 0.05. This also keeps rounding noise from being blown up into apparent structure.

The marker size cannot stay a fraction of the axis span. In a frame 0.16 of the page high, 1.2% would give a half-height of about 0.0019 page heights, against 0.0086 in the present panel, so the markers would become flat dashes. I define the half-size as 0.006 page heights and convert it with `dataWidthOfHeight` and `dataHeightOfText`. This makes true squares that are equal in both frames. The markers of the Wilson plot become somewhat less tall than today, also when there is no fit.

The line is now evaluated in the y range, in the drawn fit and in the residuals, so the local lambda is no longer enough. I move its formula into one small function that returns a double and convert to float only where a `Point` is built. If each place had its own copy of ln(scale) - 2 B s^2, the residuals could drift away from the line they are supposed to describe.

Without a fit there is nothing to subtract, so the small frame is left out and the Wilson plot runs from 0.14 to 0.86 as now, with the same window. The division in the rms is safe, because `fitted` is false for fewer than two shells. The logarithm is as safe as in the present loop, since every shell has a positive mean. `reflection_summary.cpp` calls `drawIntensityPage` with the same arguments as before, so no caller has to change.

A test can use a `Figure` that records its calls. With the three shells above it should find a Wilson window that contains both ends of the fit, a second window of -0.25 to 0.25 with the same x range, and a title ending in "rms 0.141". Shells exactly on a line should give -0.05 to 0.05. With `fitted` false, there should be one viewport on the right, at full height, and no residual title.

@@ -12,6 +12,16 @@
 // The height given to every text call and to drawAxes. Legend text uses 0.8 of it and the page
 // title 1.1.
 constexpr float kTextHeight = 0.022f;
+
+// The panels in page fractions. Both columns run from kPanelBottom to kPanelTop. When there is a
+// Wilson fit, its residuals take the right column up to kStripTop and the Wilson plot starts at
+// kWilsonAboveStrip. The gap holds the upper plot's numbers and axis name and the strip's title.
+constexpr float kPanelBottom = 0.14f, kPanelTop = 0.86f;
+constexpr float kWilsonLeft = 0.58f, kWilsonRight = 0.97f;
+constexpr float kStripTop = 0.30f, kWilsonAboveStrip = 0.46f;
+
+// Half the side of a shell's marker, as a fraction of the page height.
+constexpr float kMarkerHalf = 0.006f;
 
 // The fixed-width formats pad numbers on the left, and this strips those leading blanks for the
 // in-plot labels. All-blank text gives an empty string.
@@ -20,7 +30,7 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 // Observed data are black. Each ideal curve uses the same colour for its curve and its legend
-// line, and kCentric also draws the Wilson fit line.
+// line, and kCentric also draws the Wilson fit line and the zero line of its residuals.
 constexpr Colour kObserved{0.0f, 0.0f, 0.0f};
 constexpr Colour kAcentric{0.10f, 0.35f, 0.80f};
 constexpr Colour kCentric{0.85f, 0.20f, 0.10f};
@@ -55,7 +65,7 @@
 // full 21-entry cumulative reaches z = 1. Each point gets a filled square of half-side 0.008 in
 // data units.
 void drawCumulative(Figure& figure, const IntensityStatistics& statistics) {
-  figure.setViewport(0.08f, 0.47f, 0.14f, 0.86f);
+  figure.setViewport(0.08f, 0.47f, kPanelBottom, kPanelTop);
   figure.setWindow(0.0f, 1.0f, 0.0f, 1.0f, false);
   curve(figure, acentricN, kAcentric);
   curve(figure, centricN, kCentric);
@@ -78,11 +88,58 @@
   drawAxes(figure, {"z = E^2", "N(z)", "Cumulative distribution N(z)", kTextHeight});
 }
 
-// The right panel's window is fitted to the shells. Every shell has a positive mean, so the
-// logarithm is defined. With no shells the y range falls back to 0 to 1. The pad is 8% of the y
-// range, but at least 0.04: a range of 0.2 gets 0.04, a range of 3 gets 0.24.
+// The fitted line at s^2. For example, scale = e^2 and B = 10 at s^2 = 0.1 give ln<I> = 2 - 2 = 0.
+double fittedLnI(const IntensityStatistics& statistics, double sSquared) {
+  return std::log(statistics.scale) - 2.0 * statistics.b * sSquared;
+}
+
+// A filled square round each point, in the current colour. The size is fixed on the page, so the
+// squares are the same in every viewport and window.
+void markers(Figure& figure, const std::vector<Point>& points) {
+  const float rx = figure.dataWidthOfHeight(kMarkerHalf), ry = figure.dataHeightOfText(kMarkerHalf);
+  for (const Point& p : points) {
+    const Point square[4] = {{p.x - rx, p.y - ry}, {p.x + rx, p.y - ry}, {p.x + rx, p.y + ry}, {p.x - rx, p.y + ry}};
+    figure.fillPolygon(square);
+  }
+}
+
+// The strip under the Wilson plot: ln<I> minus the fit for each shell, with a stem from the zero
+// line. xmax is the right edge of the Wilson plot's window, so both share the s^2 scale. The y
+// window is symmetric and reaches 1.25 times the largest residual, but at least 0.05: a largest
+// residual of 0.2 gives -0.25 to 0.25. Only for a fit, which has at least two shells.
+void drawResiduals(Figure& figure, const IntensityStatistics& statistics, float xmax) {
+  std::vector<Point> residuals;
+  double largest = 0.0, sumOfSquares = 0.0;
+  for (const WilsonShell& shell : statistics.shells) {
+    const double residual = std::log(shell.meanIntensity) - fittedLnI(statistics, shell.sSquared);
+    residuals.push_back({static_cast<float>(shell.sSquared), static_cast<float>(residual)});
+    largest = std::max(largest, std::abs(residual));
+    sumOfSquares += residual * residual;
+  }
+  const float reach = static_cast<float>(1.25 * std::max(largest, 0.04));
+  figure.setViewport(kWilsonLeft, kWilsonRight, kPanelBottom, kStripTop);
+  figure.setWindow(0.0f, xmax, -reach, reach, false);
+  const Point zero[2] = {{0.0f, 0.0f}, {xmax, 0.0f}};
+  figure.setColour(kCentric);
+  figure.setLineWidth(1.2f);
+  figure.polyline(zero);
+  figure.setColour(kObserved);
+  for (const Point& p : residuals) {
+    const Point stem[2] = {{p.x, 0.0f}, {p.x, p.y}};
+    figure.polyline(stem);
+  }
+  markers(figure, residuals);
+  const double rms = std::sqrt(sumOfSquares / static_cast<double>(residuals.size()));
+  drawAxes(figure, {"(sin(theta)/lambda)^2", "ln <I> - fit",
+                    "Residuals from the fit, rms " + trimLeftCopy(fmtF(rms, 10, 3)), kTextHeight});
+}
+
+// The Wilson plot's window is fitted to the shells and, when there is one, to the fit line from
+// edge to edge. Every shell has a positive mean, so the logarithm is defined. With no shells the y
+// range falls back to 0 to 1. The pad is 8% of the y range, but at least 0.04: a range of 0.2 gets
+// 0.04, a range of 3 gets 0.24. Without a fit the plot takes the whole height of the column.
 void drawWilson(Figure& figure, const IntensityStatistics& statistics) {
-  figure.setViewport(0.58f, 0.97f, 0.14f, 0.86f);
+  figure.setViewport(kWilsonLeft, kWilsonRight, statistics.fitted ? kWilsonAboveStrip : kPanelBottom, kPanelTop);
   double xmax = 0.0, ymin = 1.0e30, ymax = -1.0e30;
   for (const WilsonShell& shell : statistics.shells) {
     xmax = std::max(xmax, shell.sSquared);
@@ -90,23 +147,26 @@
     ymax = std::max(ymax, std::log(shell.meanIntensity));
   }
   if (statistics.shells.empty()) ymin = 0.0, ymax = 1.0;
+  const double right = xmax > 0.0 ? 1.05 * xmax : 1.0;
+  // The fit is straight, so its values at the two edges bound it.
+  if (statistics.fitted) {
+    for (const double s2 : {0.0, right}) {
+      ymin = std::min(ymin, fittedLnI(statistics, s2));
+      ymax = std::max(ymax, fittedLnI(statistics, s2));
+    }
+  }
   const double pad = 0.08 * std::max(ymax - ymin, 0.5);
-  figure.setWindow(0.0f, static_cast<float>(xmax > 0.0 ? 1.05 * xmax : 1.0), static_cast<float>(ymin - pad),
-                   static_cast<float>(ymax + pad), false);
+  figure.setWindow(0.0f, static_cast<float>(right), static_cast<float>(ymin - pad), static_cast<float>(ymax + pad),
+                   false);
+  std::vector<Point> observed;
+  for (const WilsonShell& shell : statistics.shells)
+    observed.push_back({static_cast<float>(shell.sSquared), static_cast<float>(std::log(shell.meanIntensity))});
   figure.setColour(kObserved);
-  for (const WilsonShell& shell : statistics.shells) {
-    const float x = static_cast<float>(shell.sSquared), y = static_cast<float>(std::log(shell.meanIntensity));
-    // The marker half-size is 1.2% of each axis span, so squares keep the same size whatever the
-    // data range.
-    const float rx = 0.012f * (figure.xmax() - figure.xmin()), ry = 0.012f * (figure.ymax() - figure.ymin());
-    const Point square[4] = {{x - rx, y - ry}, {x + rx, y - ry}, {x + rx, y + ry}, {x - rx, y + ry}};
-    figure.fillPolygon(square);
-  }
-  // The fit is drawn from s^2 = 0 to the right edge of the window. For example, scale = e^2 and B
-  // = 10 at s^2 = 0.1 give ln<I> = 2 - 2 = 0.
+  markers(figure, observed);
+  // The fit is drawn from s^2 = 0 to the right edge of the window.
   if (statistics.fitted) {
-    const auto lnI = [&statistics](double s2) { return static_cast<float>(std::log(statistics.scale) - 2.0 * statistics.b * s2); };
-    const Point fit[2] = {{0.0f, lnI(0.0)}, {figure.xmax(), lnI(figure.xmax())}};
+    const Point fit[2] = {{0.0f, static_cast<float>(fittedLnI(statistics, 0.0))},
+                          {figure.xmax(), static_cast<float>(fittedLnI(statistics, figure.xmax()))}};
     figure.setColour(kCentric);
     figure.setLineWidth(1.2f);
     figure.polyline(fit);
@@ -121,6 +181,7 @@
                 "scale = " + trimLeftCopy(fmtE(statistics.scale, 12, 4)));
   }
   drawAxes(figure, {"(sin(theta)/lambda)^2", "ln <I>", "Wilson plot", kTextHeight});
+  if (statistics.fitted) drawResiduals(figure, statistics, figure.xmax());
 }
 
 }  // namespace
